The remote config tests check which source wins a lookup, but not how much work the lookup does. A store that queried lower-ranked sources after a higher one had answered would still pass. Pin that such extra queries don't happen, since a future source may be slow.

FixedSource::Find looks the key up in its map and returns the text or nullopt, and it keeps no trace of having been called. The tests built on it can therefore compare answers but cannot see the cost of getting them. The check that store.GetInt("k", 0) gives 2 is an example: it holds just as well for a store that asks every source and then picks the right answer. The store is documented to consult sources from the highest rank down and to let the first one that has the key answer, so stopping early is part of its lookup path and deserves a check of its own.

I let FixedSource count its Find calls and expose the count through Asked(). Measuring time would be the other way to guard lookup cost, but a map lookup is far too short for that and the result would depend on the machine. A count is exact. Find is const in the interface, so the counter has to be mutable. A separate counting class would repeat the same map lookup for no gain, and existing users of FixedSource are unaffected by a counter that they do not read.

The new test uses a local store with a File source holding both as 1 and lower_only as 2, and a Service source holding both as 3. Reading both must give 3 and leave the File source's count at 0. A store that asked everyone would also return 3, which today's kind of check accepts, but the count would then be 1 or more and the test would fail. Reading lower_only must give 2 and raise the count above 0, which shows that the counter works and that the earlier 0 means something.

The store takes ownership of the source through a unique_ptr, so the test keeps a raw pointer taken before the move. That pointer stays valid because the local store outlives every use of it. For the fall-through read I ask for more than 0 and not for an exact number, because the point here is which sources are consulted. The counter is a plain int, which is enough because these lookups run on the test's own thread.

@@ -277,13 +277,17 @@
     // An unknown key answers nullopt, which lets the search go on to a lower rank; this is how c
     // reaches the file in SourcesAnswerByRank.
     std::optional<Services::RemoteValue> Find(std::string_view key) const override {
+        ++asked;
         const auto found = values.find(key);
         if (found == values.end()) return std::nullopt;
         return Services::RemoteValue(found->second);
     }
     std::string Name() const override { return name; }
+    // How many times Find was called, whether or not it had the key.
+    int Asked() const { return asked; }
 
 private:
+    mutable int asked = 0;  // Find is const
     std::string name;
     // The transparent std::less<> lets find take the string_view directly, without building a
     // std::string.
@@ -323,6 +327,23 @@
     EXPECT_EQ(store.GetInt("k", 0), 2);
 }
 
+TEST_F(RemoteConfigTest, AnAnsweredKeyIsNotLookedUpInLowerRanks) {
+    Services::RemoteConfigStore store;
+    auto lower = std::make_unique<FixedSource>(
+        "lower", std::map<std::string, std::string, std::less<>>{{"both", "1"}, {"lower_only", "2"}});
+    // The store takes the source over, so the pointer is good for as long as the store lives.
+    const FixedSource* lowerSource = lower.get();
+    store.AddSource(std::move(lower), Services::RemoteSourceRank::File);
+    store.AddSource(
+        std::make_unique<FixedSource>("upper", std::map<std::string, std::string, std::less<>>{{"both", "3"}}),
+        Services::RemoteSourceRank::Service);
+    EXPECT_EQ(store.GetInt("both", 0), 3);
+    EXPECT_EQ(lowerSource->Asked(), 0);
+    // A key the upper source lacks does reach the lower one, so the 0 above is not a dead counter.
+    EXPECT_EQ(store.GetInt("lower_only", 0), 2);
+    EXPECT_GT(lowerSource->Asked(), 0);
+}
+
 TEST_F(RemoteConfigTest, FileSourceReportsWhatItHolds) {
     const fs::path path =
         Write("s.json", "\xEF\xBB\xBF{\"x\": 1, \"y\": \"t\"}");  // a byte-order mark is fine
